The program's own cursors, one-bit and colour alike, always reach the window system at their stored 16 by 16 pixels. On a dense screen, or for somebody with weak sight, such a cursor is hard to see, and nothing lets the person enlarge it. Let the environment variable LABELS_CURSOR_SCALE ask for cursors 2, 3 or 4 times as large, with crisp edges and a hot spot that still marks the same place in the picture. When it is unset, 1 or anything else, cursors look exactly as they do today. The arrow stays the window system's own.

Both setters hand an image to the window system at the size in which it is stored. SetCursor expands the one-bit cursor with CursorImageOf and passes the result on, and SetCCursor passes the decoded colour image directly. Both stored forms are 16 by 16 pixels, and neither path has a step where the size could change. On a screen with small pixels the cursor therefore shrinks along with them, and the person has no setting that counters it.

The two setters are the right place for the enlargement, because that is where the cursor stops being program data and becomes something shown. I could enlarge inside CursorImageOf instead, but that function is public and describes the stored cursor pixel for pixel. A tracker test compares the shown pixels with its result, so it should keep its meaning. Enlarging in the colour decoder would have a similar fault, and it would also freeze the factor into the kept handle. A small helper shared by both setters treats the two kinds of cursor alike and leaves decoding alone.

The option is an environment variable because this file can read one without any change to a header or to the callers. Desktops already have a variable for the cursor theme's size, and I considered following it. It is often set without the person thinking of this program, though, so cursors would change size for people who asked for nothing. A variable of the program's own keeps this an explicit choice. I accept the single characters 1 to 4 and treat every other text as 1. A factor of 4 gives 64 by 64 pixels, which is probably as large as many displays handle well.

Whole factors allow the simplest enlargement: each pixel becomes a square block of the same ARGB value. No colours are mixed, so black, white and transparent pixels stay exactly that, and premultiplied values need no special care. Smooth scaling would blur one-pixel lines, which are most of what such small cursors consist of.

The hot spot needs a decision of its own. Multiplying it by the factor alone would put it at the top-left corner of the enlarged block, and a cross hair would then point slightly off its centre. I add half the factor, rounded down, so that the hot spot falls in the middle of the block. Take a one-bit cursor with hot spot v 4, h 8 and a black pixel at row 5, column 3. Today the window system gets 256 pixels with those same values. With the variable at 2 it gets a 32 by 32 image of 1024 pixels, the hot spot at v 9, h 17, and black in rows 10 and 11, columns 6 and 7. With the variable at 3 the hot spot is v 13, h 25.

At factor 1 the helper passes on the very image it was given, so SetCCursor still hands over the kept object and no copy is made. At larger factors the window system receives the address of a local image. SetCursor already does that today, so the window system must already take what it needs during the call. An implementation should use the width and height fields of CursorImage, and it probably does, but the GTK one still has to be checked with an image that is not 16 by 16.

Null arguments still go to InitCursor, which asks the window system for its arrow, so the variable has no effect there. I read the variable on each call instead of keeping the first answer. The lookup is small beside the expansion SetCursor does anyway, and a test can then try several values in one process. The comment at the top of the file says that SetCCursor passes its image on as it is, which stops being true, so it has to describe the enlargement.

Tests should set the variable to 2 and check the size, the hot spot and one whole block through both setters. They should also check that unset, empty, 0, 5 and 2x all give the stored size. Existing tests that compare shown pixels rely on the variable being unset, so a test that sets it must clear it afterwards.

@@ -2,11 +2,13 @@
  * Turns stored cursor resources into images and hands them to the window system. GetCursor and
  * GetCCursor go through Load, which decodes a resource on first use and gives the same handle
  * afterwards. A one-bit cursor keeps its stored form until SetCursor expands it with
- * CursorImageOf, while a colour cursor is decoded straight to ARGB pixels, so SetCCursor passes it
- * on as it is. Both setters fall back to InitCursor on null.
+ * CursorImageOf, while a colour cursor is decoded straight to ARGB pixels. Both setters fall back
+ * to InitCursor on null and otherwise show the image as many times enlarged as the environment
+ * variable LABELS_CURSOR_SCALE asks. The arrow is the window system's own and is not enlarged.
  */
 #include "platform/Cursors.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,35 @@
 UInt32 Argb(const RGBColor& c) {
   return 0xFF000000u | (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) |
          UInt32(c.blue >> 8);
+}
+
+// How many times larger than stored the person wants cursors: 1 to 4, and 1 for any other text.
+int CursorScale() {
+  const char* text = std::getenv("LABELS_CURSOR_SCALE");
+  if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Each pixel becomes a block of scale x scale, so edges stay sharp and no colours are mixed. The
+// hot spot goes to the middle of its pixel's block, which keeps a cross hair centred.
+CursorImage Magnified(const CursorImage& image, int scale) {
+  CursorImage large;
+  large.width = SInt16(image.width * scale);
+  large.height = SInt16(image.height * scale);
+  large.hotSpot.v = SInt16(image.hotSpot.v * scale + scale / 2);
+  large.hotSpot.h = SInt16(image.hotSpot.h * scale + scale / 2);
+  for (int v = 0; v < large.height; ++v) {
+    for (int h = 0; h < large.width; ++h)
+      large.argb.push_back(image.argb[size_t(v / scale * image.width + h / scale)]);
+  }
+  return large;
+}
+
+void ShowImage(const CursorImage& image) {
+  int scale = CursorScale();
+  if (scale == 1) return CurrentWindowSystem().SetCursorImage(&image);
+  CursorImage large = Magnified(image, scale);
+  CurrentWindowSystem().SetCursorImage(&large);
 }
 
 }  // namespace
@@ -104,11 +135,10 @@
 
 void SetCursor(const Cursor* cursor) {
   if (!cursor) return InitCursor();
-  CursorImage image = CursorImageOf(*cursor);
-  CurrentWindowSystem().SetCursorImage(&image);
+  ShowImage(CursorImageOf(*cursor));
 }
 
 void SetCCursor(CCrsrHandle cursor) {
   if (!cursor || !*cursor) return InitCursor();
-  CurrentWindowSystem().SetCursorImage(*cursor);
+  ShowImage(**cursor);
 }
